Two tests of the drive's row actions pass even when the behaviour they describe is broken. The test for sending that stops at the first failure makes the last of three files fail, so a run that carried on after a failure would look the same. The row sheet test clicks "Rename" but would also accept the click running "Delete". Both should fail in those situations. Sending should be checked with files still waiting after the failure, including which files reached the chat, and the sheet test should check which action ran.

I start with sendingStopsAtTheFirstFailure, because its name promises more than its checks deliver. It builds one.pdf, two.pdf and three.pdf and arms a fault once the second message is stored, so the third send is lost. It then expects the notice "Sent 2 of 3" with its reason, and two messages in the chat. The third file is also the last one, so nothing is left to send when the failure arrives.

That makes the central claim untestable. Suppose the send loop skipped a failed file and went on with the next. With three files it would store the first two, lose the third and reach the end of the list. The chat would hold two messages and the count would be 2 of 3, which is exactly what a loop that stops produces. The checks cannot tell the two loops apart.

With four files and the same fault they differ. A loop that stops leaves the first two files in the chat and reports 2 of 4. A loop that carries on stores the first two, loses the third and then stores the fourth, because failNextSends is called with a count of 1 and the fault is used up. The chat would hold three messages, the fourth file among them, and both the list and a truthful count would give it away.

So the failing file needs others behind it. I keep the present case, since a failure on the last file is a boundary worth having, and add two more: four files with two sent before the failure, and six files with three sent before it. The last case leaves two files waiting and also moves the failure to another position, so a count that happened to be right only for 2 would show up.

I could raise the number of files from three to four and leave it there. That would close the main gap with very little code, but it would give up the boundary case, and a single position says little about the count. A loop inside the test is another option, but then the first failing round would hide the others, and the whole body would have to move one level in. Qt Test's data functions suit this better: each case gets a name, a fresh DriveHarness and a result of its own.

The file names follow from the number of files, so I generate them as 1.pdf, 2.pdf and so on. The media id keeps its "send-" prefix, which gives send-1.pdf for the first file. I collect these ids in row order while building the rows, because the final check needs them. Each file still has a separate record in the media store.

The fault keeps its present form. It is armed from messageStored when the number of stored messages reaches the number the case asks for, and it loses just the one send after that. It is tempting to make every later send fail as well, but that would bring the blind spot back: a loop that carried on would then store nothing more. A single lost request is what lets a wrongly continued run leave a trace.

The final check also becomes stricter. At present only the number of messages is compared, and two messages could be any two files. I compare the media_id values of the stored messages with the first ids in row order. That one comparison covers how many files went, which ones they were and in what order, so the old size check is contained in it. The notice text keeps its wording, with both numbers taken from the case.

For the four-file case the expected values are the notice "Sent 2 of 4: Can't reach the server. Check your connection and try again." and the ids send-2.pdf preceded by send-1.pdf. For the six-file case they are "Sent 3 of 6" with the same reason, and the ids send-1.pdf to send-3.pdf. The three-file case keeps the numbers it has today.

The second weak spot is in the row sheet test. It offers two actions, "Rename" and "Delete", and gives both the same run function, which increments one counter. The test clicks action-rename and waits for the counter to be 1 in the light theme and 2 in the dark one. The present comment argues that this is enough because only "Rename" is clicked, but that assumes the very wiring between button and action that the click is meant to exercise.

If the sheet connected the rename button to the second action, the counter would still go to 1 and then to 2, and the test would pass while a click on "Rename" deleted something. One of these actions is marked destructive, so this is the mix-up I most want the test to notice.

I replace the counter with a list of ids, and each action appends its own. After the light theme the list must hold "rename" once, and after the dark theme twice. With the crossed wiring it would hold "delete" after the first click, and the comparison would fail. I considered two separate counters, but they would need two comparisons per theme, and a failure would say less than a list that names what actually ran.

One detail matters for the coroutine lambdas. Each one now captures its id by value next to the reference to the list, and a lambda coroutine reads its captures from the closure object. The body appends before it could ever suspend, and the present counter is reached through the closure in the same way, so the lifetime requirements should be the same as they are now. The list is declared in the test before the actions, as the counter is.

Nothing outside these two tests has to change, and the program itself is not touched. The new sending cases do expect that the program really stops at a failure, which is what the test's name and comment already state. The sheet test expects nothing new from the program beyond the clicked button running its own action. Both tests keep every guarantee they give today.

@@ -213,15 +213,18 @@
             u"u1"_s, u"Quarterly report of the north-eastern region, final version 🦊 (2).pdf"_s,
             u"application/pdf"_s, 2400000);
         const DriveRow row = rowOf(h, id);
-        int ran = 0;
-        // Both actions share this counter, but just "Rename" is clicked below, so it counts the
-        // clicks that reached their action.
-        const auto run = [&ran]() -> QCoro::Task<> {
-            ++ran;
-            co_return;
+        QStringList ran;
+        // Each action writes down its own id, so a click that reached the wrong one shows. A shared
+        // count could not tell "Rename" from "Delete".
+        const auto recording = [&ran](const QString &actionId) {
+            return [&ran, actionId]() -> QCoro::Task<> {
+                ran.append(actionId);
+                co_return;
+            };
         };
-        const QList<DriveAction> actions{{u"rename"_s, u"Rename"_s, u"pencil"_s, false, run},
-                                         {u"delete"_s, u"Delete"_s, u"delete"_s, true, run}};
+        const QList<DriveAction> actions{
+            {u"rename"_s, u"Rename"_s, u"pencil"_s, false, recording(u"rename"_s)},
+            {u"delete"_s, u"Delete"_s, u"delete"_s, true, recording(u"delete"_s)}};
         // The sheet is opened anew for each theme, with the theme set first so that it is built in
         // those colours.
         for (const bool dark : {false, true}) {
@@ -242,9 +245,9 @@
             QCOMPARE(head->heightForWidth(340), head->heightForWidth(200));
             QVERIFY(saveScreenShot(sheet, dark ? u"drive_row_sheet_dark"_s : u"drive_row_sheet_light"_s));
             sheet->findChild<QPushButton *>(u"action-rename"_s)->click();
-            // The counter is not reset between the themes, so the first click brings it to 1 and
-            // the second to 2.
-            QTRY_COMPARE(ran, dark ? 2 : 1);
+            // The list is not emptied between the themes, so the first click leaves one entry and
+            // the second two. Each must be "rename", since that is the button clicked.
+            QTRY_COMPARE(ran, QStringList(dark ? 2 : 1, u"rename"_s));
         }
         AppTheme::instance().apply(Brightness::Light);
     }
@@ -450,37 +453,62 @@
         delete failing;
     }
 
+    void sendingStopsAtTheFirstFailure_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("before");
+
+        // In the first case nothing is left to send after the failure, so a run that carried on
+        // would look the same. The other two leave files waiting, and those must stay unsent.
+        QTest::newRow("the last of three fails") << 3 << 2;
+        QTest::newRow("the third of four fails") << 4 << 2;
+        QTest::newRow("the fourth of six fails") << 6 << 3;
+    }
+
     // Sending stops at the first failure and counts what went; the messages
-    // sent before it stay.
+    // sent before it stay, and no file after it goes.
     void sendingStopsAtTheFirstFailure()
     {
+        // How many files are selected, and how many of them go before the failing one.
+        QFETCH(int, files);
+        QFETCH(int, before);
         DriveHarness h;
         const QString chat = h.conv->addGroupChat(u"Book club"_s, {u"u1"_s}, u"books"_s);
         QVERIFY(h.start());
         QList<DriveRow> rows;
-        // Each file gets its own media id, such as "send-one.pdf", so the three do not share a
-        // record in the media store.
-        for (const QString &name : {u"one.pdf"_s, u"two.pdf"_s, u"three.pdf"_s})
-            rows.append(rowOf(h, servedFile(h, u"send-"_s + name, name, u"application/pdf"_s, "pdf")));
+        QStringList mediaIds;
+        // Each file gets its own media id, such as "send-1.pdf", so they do not share a record in
+        // the media store, and a message tells by its id which file it carries.
+        for (int number = 1; number <= files; ++number) {
+            const QString name = u"%1.pdf"_s.arg(number);
+            mediaIds.append(u"send-"_s + name);
+            rows.append(rowOf(h, servedFile(h, mediaIds.last(), name, u"application/pdf"_s, "pdf")));
+        }
         DriveBrowser *b = h.browser(DrivePlace{});
         QVERIFY(DriveHarness::loaded(b));
         int stored = 0;
-        // The fault is armed once the second message is stored, so it hits the third send. This
-        // relies on files going out one after another. With the browser as context, the connection
-        // ends when the browser is deleted.
-        connect(h.conv.get(), &FakeConversation::messageStored, b, [&h, &stored] {
-            if (++stored == 2)
+        // The fault is armed once the files before the failing one are stored, so it hits the next
+        // send. This relies on files going out one after another. It takes that one send only, so a
+        // run that carried on would get a later file through and be noticed. With the browser as
+        // context, the connection ends when the browser is deleted.
+        connect(h.conv.get(), &FakeConversation::messageStored, b, [&h, &stored, before] {
+            if (++stored == before)
                 h.conv->failNextSends(1, FakeConversation::SendFault::RequestLost);
         });
         runDetached(actionOf(b->actions(), rows, u"send"_s).run(), u"test"_s, u"send"_s);
         auto *picker = h.waitForDialog<ChatPicker>(u"chat-picker"_s);
         QVERIFY(picker);
         picker->choose(chat);
-        // The count covers the files that went before the failure, 2 of 3, and the reason follows
-        // it.
+        // The count covers the files that went before the failure, and the reason follows it.
         QTRY_COMPARE(DriveHarness::snackOf(b),
-                     u"Sent 2 of 3: Can't reach the server. Check your connection and try again."_s);
-        QCOMPARE(h.conv->messages(chat).size(), 2);
+                     u"Sent %1 of %2: Can't reach the server. Check your connection and try again."_s
+                         .arg(before)
+                         .arg(files));
+        QStringList sent;
+        for (const QJsonObject &m : h.conv->messages(chat))
+            sent.append(m.value(u"media_id"_s).toString());
+        // Exactly the files before the failing one, in row order, and none of those after it.
+        QCOMPARE(sent, mediaIds.mid(0, before));
         delete b;
     }
 
